The name search tests leave several documented promises unchecked. A word may start after any character that is neither a letter nor a digit, yet no case covers an apostrophe, an opening bracket or a number. The same goes for đ and ø, accents stored as separate combining marks, typed text that occurs inside a word before it begins one, and a whole list searched with an empty or blank field. Please cover these cases. Key checks should also be reported one per text, as the matching cases already are, so that a failure names its rule.

The header states the search rules quite precisely, and the tests pin only part of them. Typed text has to begin at the name's first character or after any character that is neither a letter nor a digit. The rows for word starts inside a name use a blank, as in "Spojené státy americké", or the hyphen in "Kujavsko-pomořské vojvodství". An implementation that splits on blanks and hyphens alone would satisfy them and still break the documented rule for other punctuation.

The first need is therefore a few rows with other neighbours. "Côte d'Ivoire" with "ivo" must match, because an apostrophe is neither a letter nor a digit, and "Kongo (Kinshasa)" with "kin" must match for the same reason. Digits count as word characters, so they need a pair of rows: "21" begins a word in "Kraj 21", while "1" sits after another digit and must not match. The negative row matters more, since a check that looks at letters only would treat the 2 as a separator and accept "1".

Another case concerns the scan rather than the separators. In "Bosna a Hercegovina" the text "a" first occurs as the last letter of "Bosna", where it does not begin a word, and then as a word of its own. A search that stops at the first occurrence would return false, although the rule clearly gives true. The existing negative row with "merick" does not catch that mistake, because there the text occurs only inside a word.

SearchKey is checked by a single test with two expectations, "Žluťoučký KŮŇ" and "A & B". The header also promises that ł, đ and ø become their base letters, which deserves explicit checks because those letters have no canonical decomposition into a base letter and a mark. Dropping combining marks is not enough for them, so the implementation probably treats them separately. If the handling of ø were lost, "Tromsø" would give "tromsø", and both present expectations would still pass. With a row that expects "tromso", the same regression fails under a name that mentions the letter.

I could append more EXPECT_EQ lines to that test, and it would be shorter. However, the matching cases already run as a table with one test per row, and the key cases have the same shape: a label, an input and an expected value. I prefer a second parameterized suite with its own small struct and stream operator, so that a failure is reported under its row's label. The two present expectations become the first two rows with the same inputs and results, so nothing is lost. The visible difference is the test names: KeyOfANameIsItsLettersWithoutAccentsInOneCase gives way to one name per row, which matters only to someone who filters by the old name.

Text can also arrive with its accents already separate, for example a Z followed by U+030C. The key is defined as decomposed with combining marks dropped, so "Z\u030Cluty\u0301" must give "zluty", exactly as the composed spelling would. I add a matching row as well, with "Spojene\u0301 sta\u0301ty americke\u0301" and "ameri". Two of its marks come before the matching word, so positions in the name and in its key differ, and code that mixed the two up would be exposed. The \u escape takes exactly four hexadecimal digits, so the letters after it are safe, which would not hold for an \x escape followed by an e.

MatchingNames has a check for "xyz", which fits no name, but none for an empty field. The header says that an empty typed text matches nothing, so the list must come back empty for both an empty string and three blanks. Showing everything for an empty field is a common convention in filters, so it is an easy mistake to make here. I also search the same names for "  ameri" and expect {0, 2}, the same positions as for "ameri", because leading blanks are ignored.

I deliberately stay away from behaviour that the header does not settle. It says nothing explicit about trailing blanks, and I would rather not fix a result by guesswork. For đ and ø I use lowercase letters inside ordinary names, which is the form the header lists.

The opening comment has to follow, since it describes SearchKey as a single requirement and MatchingNames only by its order. It should mention the second table and the empty result when nothing is typed. Row labels in the key table must obey the same restriction as the others: unique, and made of letters, digits and underscores. No production code needs to change, because each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the name search at three levels, on plain strings with no window or map. A table of name
- * and typed text runs through MatchesFromWordStart, one test per row. MatchingNames must give the
- * indices of the matching names in the order of the list, and SearchKey the accentless lower-case
- * form of a name.
+ * and typed text runs through MatchesFromWordStart, one test per row, and a table of text and key
+ * through SearchKey, which must give the accentless lower-case form. MatchingNames must give the
+ * indices of the matching names in the order of the list, and none while nothing is typed.
  */
 #include "app/namesearch.h"
 
@@ -20,7 +20,15 @@
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) { return os << c.what; }
 
+struct KeyCase {
+    const char* what;
+    const char* text; // UTF-8
+    const char* key;  // UTF-8
+};
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.what; }
+
 class SearchMatch : public ::testing::TestWithParam<MatchCase> {};
+class SearchKeyForm : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SearchMatch, TypedTextBeginsAWordIgnoringCaseAndAccents)
 {
@@ -41,12 +49,20 @@
         MatchCase{"over_two_words", "Spojené státy americké", "spojene st", true},
         MatchCase{"inside_a_word_is_no_match", "Spojené státy americké", "merick", false},
         MatchCase{"after_a_hyphen", "Kujavsko-pomořské vojvodství", "pomor", true},
+        MatchCase{"after_an_apostrophe", "Côte d'Ivoire", "ivo", true},
+        MatchCase{"after_an_opening_bracket", "Kongo (Kinshasa)", "kin", true},
+        MatchCase{"number_as_a_word", "Kraj 21", "21", true},
+        MatchCase{"inside_a_number_is_no_match", "Kraj 21", "1", false},
+        // The first "a" ends 'Bosna'; only the second one is a word.
+        MatchCase{"inside_a_word_before_a_word_start", "Bosna a Hercegovina", "a", true},
         MatchCase{"name_with_ampersand_its_second_word", "Trinidad & Tobago", "tob", true},
         MatchCase{"name_with_ampersand_typed_through", "Trinidad & Tobago", "trinidad & t", true},
         MatchCase{"ampersand_itself_starts", "Trinidad & Tobago", "& tob", true},
         MatchCase{"leading_blanks_ignored", "Česko", "  ces", true},
         MatchCase{"longer_than_the_name", "Čad", "cadx", false},
         MatchCase{"letter_with_a_built_in_stroke", "Łódź", "lodz", true},
+        // Each accent is a character of its own here, so the name is longer than its key.
+        MatchCase{"accents_as_separate_marks", "Spojene\u0301 sta\u0301ty americke\u0301", "ameri", true},
         MatchCase{"no_match", "Česko", "slov", false},
         MatchCase{"empty_matches_nothing", "Česko", "", false},
         MatchCase{"blanks_only_match_nothing", "Česko", "   ", false}),
@@ -62,13 +78,30 @@
     // "ST" begins 'státy' at index 2, a second word, and 'Středoamerická' at index 3.
     EXPECT_EQ(MatchingNames(names, QStringLiteral("ST")), (std::vector<int>{2, 3}));
     EXPECT_TRUE(MatchingNames(names, QStringLiteral("xyz")).empty());
+    // Blanks before the text change nothing; with no text at all no name matches.
+    EXPECT_EQ(MatchingNames(names, QStringLiteral("  ameri")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(MatchingNames(names, QString()).empty());
+    EXPECT_TRUE(MatchingNames(names, QStringLiteral("   ")).empty());
 }
 
-TEST(SearchMatch, KeyOfANameIsItsLettersWithoutAccentsInOneCase)
+TEST_P(SearchKeyForm, IsTheTextWithoutAccentsInOneCase)
 {
-    EXPECT_EQ(SearchKey(QStringLiteral("Žluťoučký KŮŇ")), QStringLiteral("zlutoucky kun"));
-    // The ampersand and the blanks beside it stay in the key.
-    EXPECT_EQ(SearchKey(QStringLiteral("A & B")), QStringLiteral("a & b"));
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(SearchKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
 }
 
+// The labels follow the same rule as those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchKeyForm,
+    ::testing::Values(
+        KeyCase{"accents_and_capitals", "Žluťoučký KŮŇ", "zlutoucky kun"},
+        // The ampersand and the blanks beside it stay in the key.
+        KeyCase{"ampersand_and_blanks_stay", "A & B", "a & b"},
+        KeyCase{"accents_as_separate_marks", "Z\u030Cluty\u0301", "zluty"},
+        // The stroke is part of these letters, not a combining mark.
+        KeyCase{"l_with_stroke", "Wrocław", "wroclaw"},
+        KeyCase{"d_with_stroke", "Međimurje", "medimurje"},
+        KeyCase{"o_with_stroke", "Tromsø", "tromso"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
